The tests that cut a file short at every length and invert each of its bytes run only on plain single-colour pictures in five formats from Qt's writers. A GIF, a bitmap with a palette, with its top row first or with run-length compression, a progressive JPEG and an ICO holding both a bitmap and a PNG are only decoded whole or with a few chosen changes. Since the decoder reads untrusted files, these kinds should face the same systematic damage. A failure should also say how and where the file was damaged, and a file that doesn't decode undamaged should fail the check.

The systematic damage check is `BrokenFilesAreSurvived` in `RasterFormatTest`. It takes one file per format, `picture({40, 30}, GetParam())`, decodes every prefix of it, then decodes it once more for each byte with that byte inverted. After each decode it expects width and height to be at most `largestPictureSide`. The instantiation lists png, jpeg, webp, ico and bmp, so five files get this treatment.

Those five files are all alike in one respect: `picture` makes a picture of a single colour with a Qt writer using its default settings. Nothing in the loop depends on that, but it decides which paths in the decoder are reached. A default BMP probably has no palette, a default JPEG is probably not progressive, and the ICO contains just one picture. GIF is absent from the list, probably because Qt has no writer for it.

The other tests do build more interesting files, but they only use them whole or with a few fields changed. `ARunLengthBitmapHoldsItsRuns` assembles a run-length compressed bitmap and tries three combinations of height and rows. `ABitmapMayHaveEveryDepth` decodes mono and indexed bitmaps undamaged. `AJpegOfManyScansIsRefused` writes a progressive JPEG and then varies only the number of scans. These are the kinds where the decoder has the most bookkeeping, such as palettes, runs, scans and directory entries, so they are where a damaged byte is most likely to matter.

The run-length bitmap is a good concrete case. For `compressed(100, 100)` the file has 14 + 40 + 8 bytes of headers and palette, 100 runs of 4 bytes and 2 closing bytes, 464 in all. The height is a 32-bit field at offset 22, holding 100. If the byte at offset 23 is inverted, it goes from 0 to 0xff and the height reads as 65380. The decoder has to refuse that, because it is far above 2048. Today no test tries this file with that change. With the loop applied to it, this is one of 928 broken versions, and a null image passes because its width and height are 0.

The smallest case is the GIF. `GifIsDecoded` decodes `smallGif(47)` and expects 16 by 16, and the loop never sees that file at present. Running the loop on it adds 47 prefixes and 47 inversions, which costs next to nothing and brings the missing format in.

To reuse the loop I move it out of the `TEST_P` into a function in the anonymous namespace, `expectDamageIsSurvived`. It takes the file and the size that the whole file should decode to. The parameterised test then becomes a single call with `{40, 30}`, and it still tries the same prefixes and the same inverted bytes as before, with the same bounds.

I considered a second parameterised suite whose parameter would be a name plus a way to build the file. That needs a parameter struct, a fixture class and a naming lambda, and googletest would print the struct as raw bytes unless I also taught it to print one. Short plain tests that sit beside the related cases are simpler. They also keep the test name useful: if damage crashes the process, the running test tells which family of file was being tried, which one big loop over all files would not.

The expected size matters because the loop is otherwise easy to satisfy for the wrong reason. If a helper produced a file that the decoder refuses outright, every damaged version would probably be null as well and every check would pass. So the function begins with `ASSERT_EQ` on the size of the undamaged picture. For the five existing formats this repeats what `IsDecoded` expects, and for the new files it is a guard on the helpers themselves.

The present expectations also carry no message, so a failure gives the two numbers but not which of the many broken files caused them. I pass the kind of damage and the position along and stream both, so a failure reads "cut at" or "inverted at" followed by an offset. That is enough to rebuild the file by hand. For the mono and indexed bitmaps, which share a loop, a `SCOPED_TRACE` adds the image format.

Three files are now built inside single tests, so their construction has to become shared. `runLengthBitmap` takes over the body of the `compressed` lambda with the same parameters and bytes. `redImage` takes over the 40 by 30 image that is red directly or through the first palette entry. `progressiveJpeg` takes over the 64 by 64 image and its writer. The tests that owned this code keep their expectations and call the helpers instead.

One detail changes with the JPEG. The test uses `ASSERT_TRUE(writer.write(image))`, and googletest allows a fatal assertion only in a function that returns void. Inside `progressiveJpeg` it has to be `EXPECT_TRUE`. A failed write still fails the test. It just doesn't stop there, and what follows fails too: `ASSERT_GT(lastScan, 0)` in the scan test, or the size assertion in the damage check.

For the bitmaps I cover mono, indexed, top row first and run-length. The top-first file comes from `bmpClaiming` with a height of -30. A negative height is interesting under damage because inverting its highest byte turns 0xffffffe2 into 0x00ffffe2, a positive height of over sixteen million. For the ICO I combine a 16-pixel bitmap with a 32-pixel PNG, so the damage reaches a directory of two entries and both sorts of content. The whole file should give 32 by 32, since the larger picture is the one taken.

I keep the expectation itself as loose as it is, bounded size and nothing more. It is tempting to demand null for every prefix, but a decoder may reasonably return a picture whose last bytes are missing, and the present comment says that broken input may give any image or none. The contract of `decodePicture` promises null where either side is over `largestPictureSide`, so the bound holds for all of these files whatever the damage. Reads outside the buffer would show up as a crash, or under a sanitizer if the build uses one.

Running time is the remaining concern, because each file is decoded about twice per byte. The largest new file is the top-first bitmap, probably about 3.6 KB like the plain BMP already in the suite, and the others are smaller. That is why I use the small pictures that exist already rather than larger ones. No new include is needed, since the buffer, the writer and the image types are all in use in this file.

@@ -131,6 +131,70 @@
     return bmp;
 }
 
+/// A picture of 40 by 30 red pixels. An image with a palette gets red as its first colour and is
+/// filled with index 0.
+QImage redImage(QImage::Format format)
+{
+    QImage image(40, 30, format);
+    if (format != QImage::Format_RGB32)
+        image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.fill(format == QImage::Format_RGB32 ? qRgb(255, 0, 0) : 0);
+    return image;
+}
+
+/// A run-length compressed BMP file, 200 pixels wide, that claims @p height and holds @p rows.
+QByteArray runLengthBitmap(qint32 height, int rows)
+{
+    const QByteArray palette =
+        littleEndian<quint32>(0xff0000ff) + littleEndian<quint32>(0xffff0000);
+    // One run for each row of 200 pixels, all of the palette's second colour.
+    const QByteArray pixels = QByteArray("\xc8\x01\0\0", 4).repeated(rows) + QByteArray("\0\1", 2);
+    // A file header, then a 40-byte info header with width 200, the given height, 1 plane, 8 bits,
+    // compression 1 for RLE8 and 2 colours used; the pixel offset 14 + 40 + 8 skips both headers
+    // and the two 4-byte palette entries.
+    return "BM" + littleEndian<quint32>(0) + littleEndian<quint32>(0) +
+           littleEndian<quint32>(14 + 40 + 8) + littleEndian<quint32>(40) +
+           littleEndian<qint32>(200) + littleEndian(height) + littleEndian<quint16>(1) +
+           littleEndian<quint16>(8) + littleEndian<quint32>(1) + QByteArray(12, '\0') +
+           littleEndian<quint32>(2) + littleEndian<quint32>(0) + palette + pixels;
+}
+
+/// A JPEG file of 64 by 64 red pixels, stored in progressive scans.
+QByteArray progressiveJpeg()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image));
+    return jpeg;
+}
+
+/// Checks that @p whole gives a picture of @p size, and damages it in many ways, none of which may
+/// give a picture above the limit.
+void expectDamageIsSurvived(const QByteArray &whole, const QSize &size)
+{
+    // Damage to a file that is refused anyway would show nothing.
+    ASSERT_EQ(decodePicture(whole).size(), size);
+    // Broken input may give any image or none, but never one with a side above the limit.
+    const auto expectBounded = [](const QByteArray &broken, const char *damage, qsizetype at) {
+        const QImage image = decodePicture(broken);
+        EXPECT_LE(image.width(), largestPictureSide) << damage << at;
+        EXPECT_LE(image.height(), largestPictureSide) << damage << at;
+    };
+    // Every prefix of the file, from empty to one byte short.
+    for (qsizetype end = 0; end < whole.size(); ++end)
+        expectBounded(whole.first(end), "cut at ", end);
+    // Then every single byte inverted in an otherwise whole file.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QByteArray broken = whole;
+        broken[i] = static_cast<char>(~broken[i]);
+        expectBounded(broken, "inverted at ", i);
+    }
+}
+
 class RasterFormatTest : public testing::TestWithParam<const char *>
 {
 };
@@ -148,22 +212,7 @@
 
 TEST_P(RasterFormatTest, BrokenFilesAreSurvived)
 {
-    const QByteArray whole = picture({40, 30}, GetParam());
-    // Broken input may give any image or none, but never one with a side above the limit.
-    const auto expectBounded = [](const QByteArray &broken) {
-        const QImage image = decodePicture(broken);
-        EXPECT_LE(image.width(), largestPictureSide);
-        EXPECT_LE(image.height(), largestPictureSide);
-    };
-    // Every prefix of the file, from empty to one byte short.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        expectBounded(whole.first(size));
-    // Then every single byte inverted in an otherwise whole file.
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        QByteArray broken = whole;
-        broken[i] = static_cast<char>(~broken[i]);
-        expectBounded(broken);
-    }
+    expectDamageIsSurvived(picture({40, 30}, GetParam()), {40, 30});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RasterFormatTest,
@@ -173,6 +222,11 @@
 TEST(PictureDecoderTest, GifIsDecoded)
 {
     EXPECT_EQ(decodePicture(smallGif(47)).size(), QSize(16, 16));
+}
+
+TEST(PictureDecoderTest, ABrokenGifIsSurvived)
+{
+    expectDamageIsSurvived(smallGif(47), {16, 16});
 }
 
 TEST(PictureDecoderTest, TransparencyIsKept)
@@ -260,15 +314,14 @@
     EXPECT_TRUE(decodePicture(png).isNull());
 }
 
+TEST(PictureDecoderTest, ABrokenProgressiveJpegIsSurvived)
+{
+    expectDamageIsSurvived(progressiveJpeg(), {64, 64});
+}
+
 TEST(PictureDecoderTest, AJpegOfManyScansIsRefused)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(image));
+    const QByteArray jpeg = progressiveJpeg();
     EXPECT_TRUE(isReddish(centerOf(decodePicture(jpeg))));
 
     // 0xFF 0xDA is the JPEG start-of-scan marker; the last scan runs up to the 2-byte end-of-image
@@ -315,15 +368,8 @@
 
 TEST(PictureDecoderTest, ABitmapMayHaveEveryDepth)
 {
-    // Mono and indexed images get a palette whose first entry is red and are filled with index 0,
-    // while the 32-bit image is filled with red directly.
-    for (const auto format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
-        QImage image(40, 30, format);
-        if (format != QImage::Format_RGB32)
-            image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-        image.fill(format == QImage::Format_RGB32 ? qRgb(255, 0, 0) : 0);
-        EXPECT_TRUE(isReddish(centerOf(decodePicture(bmpOf(image))))) << format;
-    }
+    for (const auto format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32})
+        EXPECT_TRUE(isReddish(centerOf(decodePicture(bmpOf(redImage(format)))))) << format;
 }
 
 TEST(PictureDecoderTest, ABitmapMayBeginWithItsTopmostRow)
@@ -412,28 +458,25 @@
 
 TEST(PictureDecoderTest, ARunLengthBitmapHoldsItsRuns)
 {
-    // One run for each row of 200 pixels, all of the palette's second colour.
-    const auto compressed = [](qint32 height, int rows) {
-        const QByteArray palette =
-            littleEndian<quint32>(0xff0000ff) + littleEndian<quint32>(0xffff0000);
-        const QByteArray pixels =
-            QByteArray("\xc8\x01\0\0", 4).repeated(rows) + QByteArray("\0\1", 2);
-        // A file header, then a 40-byte info header with width 200, the given height, 1 plane, 8
-        // bits, compression 1 for RLE8 and 2 colours used; the pixel offset 14 + 40 + 8 skips both
-        // headers and the two 4-byte palette entries.
-        return "BM" + littleEndian<quint32>(0) + littleEndian<quint32>(0) +
-               littleEndian<quint32>(14 + 40 + 8) + littleEndian<quint32>(40) +
-               littleEndian<qint32>(200) + littleEndian(height) + littleEndian<quint16>(1) +
-               littleEndian<quint16>(8) + littleEndian<quint32>(1) + QByteArray(12, '\0') +
-               littleEndian<quint32>(2) + littleEndian<quint32>(0) + palette + pixels;
-    };
-    const QImage image = decodePicture(compressed(100, 100));
+    const QImage image = decodePicture(runLengthBitmap(100, 100));
     EXPECT_EQ(image.size(), QSize(200, 100));
     EXPECT_TRUE(isReddish(centerOf(image)));
     // A height of 2048 is within the side limit, but the runs end after 100 rows, so the file is
     // refused; 2049 is refused even with all its runs.
-    EXPECT_TRUE(decodePicture(compressed(2048, 100)).isNull());
-    EXPECT_TRUE(decodePicture(compressed(2049, 2049)).isNull());
+    EXPECT_TRUE(decodePicture(runLengthBitmap(2048, 100)).isNull());
+    EXPECT_TRUE(decodePicture(runLengthBitmap(2049, 2049)).isNull());
+}
+
+TEST(PictureDecoderTest, BrokenBitmapsOfOtherKindsAreSurvived)
+{
+    for (const auto format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format);
+        expectDamageIsSurvived(bmpOf(redImage(format)), {40, 30});
+    }
+    // One that begins with its topmost row, then one of runs.
+    const QByteArray bmp = bmpOf(redImage(QImage::Format_RGB32));
+    expectDamageIsSurvived(bmpClaiming(bmp, 40, -30), {40, 30});
+    expectDamageIsSurvived(runLengthBitmap(100, 100), {200, 100});
 }
 
 TEST(PictureDecoderTest, TheLargestPictureOfAnIcoIsTaken)
@@ -454,6 +497,12 @@
                                   {32, bitmap(32, Qt::green)}});
     EXPECT_EQ(decodePicture(ico).size(), QSize(48, 48));
     EXPECT_TRUE(isReddish(centerOf(decodePicture(ico))));
+}
+
+TEST(PictureDecoderTest, ABrokenIcoOfABitmapAndAPngIsSurvived)
+{
+    const QByteArray ico = icoOf({{16, bitmap(16, Qt::green)}, {32, picture({32, 32})}});
+    expectDamageIsSurvived(ico, {32, 32});
 }
 
 TEST(PictureDecoderTest, TwoHundredFiftySixPixelsInAnIcoAreZeroInItsDirectory)
